Parts of cache folders that killed runs leave behind are handled badly. If a new run happens to have the process id of a killed one, makePart hands it the old, half-filled folder, and stale colour files can end up in the cache. A run that is stopped while it clears an old part can leave files without their mark, which later runs then never remove. A read error while listing the cache folder also throws out of the cleanup. A new run should always start with an empty part, and cleanup should be resumable and never throw because listing fails.

The name of a part is the cache folder's name, then PART, then the process id. makePart passes that name to makeFolder, which makes folders only where they are not there yet. If a folder of that name exists, makeFolder succeeds silently, and makePart returns a folder that already has something in it.

The comment in makePart says that the process id keeps runs at the same time apart. That holds for live processes on one machine, but it says nothing about a killed run whose id is given out again. Ids also repeat easily between containers that share a cache, because each container counts from a low number. removeOldParts does not help here, since it leaves everything younger than a day. So the reused folder is most likely the fresh leftover of a run that was just killed.

Take the folder "X" and process id 1234, with "X.part1234" left from an hour ago and holding MARK and one half-finished set of colour files. Under the present lines makePart returns "X.part1234", writes MARK again, and the old colour files stay beside whatever the new run adds. The flow takes the part as the place where the cache folder is made, so stale files would probably be kept under a name that stands for different work. Under the new lines "X.part1234" is found to be taken and makePart returns "X.part1234-1", which holds only MARK. If that name is taken as well, the next one tried is "X.part1234-2".

I could instead empty the folder that is found and use it again. That is wrong when the other owner is alive in another container, because its files would disappear while it writes them. Checking for existence first and then calling makeFolder leaves a gap between the two steps in which both runs can settle on the same name. fs::create_directory does the check and the creation in one step, and its result tells whether this call made the folder. So I build on that and leave the leftover to removeOldParts, which is responsible for it anyway.

create_directory makes only one level, whereas makeFolder also makes the folders above. The parent therefore has to exist first, and makeFolder(folderOf(folder)) takes care of that on the first run with an empty cache. When create_directory reports an error, such as a parent without write permission or a plain file of that name, makeNewFolder throws a Fault with the system's reason. That keeps the promise that makePart throws Fault if the folder cannot be made. An error must not count as a taken name, or the loop would try numbers without end.

The second problem is in how an old part goes away. removeOldParts recognises a part by its extension and by MARK inside it, then calls fs::remove_all on it. The order in which remove_all takes the entries is not defined, so MARK may go first. If the run is killed at that point, or a later entry cannot be removed, the remaining files sit in a folder without MARK, and the isPart check rejects it from then on.

As an example, let "X.part77" hold MARK and two colour files, and let the directory list MARK first. If the process is killed after one removal, the present lines leave two colour files and no MARK, and each later run skips the folder. With removePart the entries other than MARK go first, so the same interruption leaves MARK and one colour file. The removal changes the folder's modification time, so the folder counts as young for another day, and after that a later run finishes the job. If an entry cannot be removed, removePart returns early and MARK stays too. What can still remain without MARK is an empty folder, if the run stops in the very last step, and that costs practically nothing.

Symbolic links need care here. fs::remove_all on a link removes the link and leaves its target alone, but a directory_iterator opened on a link walks through the target. Without a check, removePart would delete files in a folder that the link merely leads to. So it looks at is_symlink first and lets remove_all take the link alone, which is what happens today.

The third problem is the loop itself. The comment says that the error_code overloads report failures instead of throwing, and that is true of the constructor and of the calls in the body. A range-based for, however, advances with operator++, which throws filesystem_error when reading the directory fails. On a network file system that can happen in the middle of a listing, and a piece of housekeeping would then probably end a run that could do its work. An explicit iterator with increment(error) becomes the end iterator on failure, so the loop just stops, and the parts that it has not reached wait for a later run.

The body reuses the same error variable, which is harmless because the loop condition compares only the iterator. The extension of "X.part1234-1" is ".part1234-1", which still starts with PART, so numbered parts are recognised by the same check and age out like the others. The first name that is tried does not change either, so a run without a collision gets the same path as before.

A test should make a part, put a file into it, and call makePart again for the same folder in the same process. The second path should differ from the first, hold MARK and nothing else, and the file in the first should still be there. Another test can set the modification time of such a numbered part back by two days and expect removeOldParts to remove it. A third can place an old link to a marked folder in the cache and check that the link goes while the target's files stay. An interrupted removal and a failing directory read are hard to provoke portably, so I would settle those by reading the code.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "kit/base/fault.h"
 #include "kit/base/files/folder.h"
@@ -23,6 +24,18 @@
 // Suffix of the folders that are being made; see makePart.
 constexpr const char* PART = ".part";
 
+// Makes a folder in one that is there. Returns false if there is a folder of that name already, so of
+// several runs that ask for the same name only one gets true. Throws Fault if it cannot be made.
+bool makeNewFolder(const std::string& path)
+{
+    std::error_code error;
+    const bool isNew = fs::create_directory(path, error);
+    if (error) {
+        throw systemFault("cannot make the folder " + path, error.value());
+    }
+    return isNew;
+}
+
 // Chooses --cache first, then $XDG_CACHE_HOME/vireloce, then $HOME/.cache/vireloce. A variable
 // that is set but empty counts as unset.
 std::string cacheRoot(const Options& options)
@@ -39,6 +52,30 @@
         throw Fault("neither HOME nor XDG_CACHE_HOME is set: give --cache DIR");
     }
     return std::string(home) + "/.cache/vireloce";
+}
+
+// Removes a part with all that is in it, MARK after everything else. If that is cut short, or something
+// cannot be removed, the files that are left still have MARK beside them, and a later run can go on.
+void removePart(const fs::path& part)
+{
+    std::error_code error;
+    // Of a link only the link itself goes, not what is in the folder that it leads to.
+    if (!fs::is_symlink(part, error)) {
+        fs::directory_iterator at(part, error);
+        while (!error && at != fs::directory_iterator()) {
+            if (at->path().filename() != MARK) {
+                fs::remove_all(at->path(), error);
+                if (error) {
+                    return;
+                }
+            }
+            at.increment(error);
+        }
+        if (error) {
+            return;
+        }
+    }
+    fs::remove_all(part, error);
 }
 
 } // namespace
@@ -73,9 +110,15 @@
 
 std::string makePart(const std::string& folder)
 {
-    // The process id keeps runs at the same time apart: folder "X" gives "X.part1234".
-    std::string part = folder + PART + std::to_string(getpid());
-    makeFolder(part);
+    makeFolder(folderOf(folder));
+    // The process id keeps runs at the same time apart: folder "X" gives "X.part1234". A run that was
+    // killed, or one in another container, may have had the same id. Its folder is left alone, and this
+    // run takes the first free name of "X.part1234-1", "X.part1234-2" and so on.
+    const std::string first = folder + PART + std::to_string(getpid());
+    std::string part = first;
+    for (int number = 1; !makeNewFolder(part); ++number) {
+        part = first + "-" + std::to_string(number);
+    }
     // The MARK file tells removeOldParts that this folder was made here and may be removed.
     writeFile(part + "/" + MARK, "");
     return part;
@@ -88,15 +131,18 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     std::error_code error; // another run may remove the same
     // Looks at the siblings of folder. The error_code overloads report failures instead of
-    // throwing, so a part that vanishes meanwhile does not stop the loop.
-    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), error)) {
+    // throwing, so a part that vanishes meanwhile does not stop the loop. A range-based for would go on
+    // with operator++, which throws; increment() ends the loop if the folder cannot be read further.
+    for (fs::directory_iterator at(path.parent_path(), error); at != fs::directory_iterator();
+         at.increment(error)) {
+        const fs::directory_entry& entry = *at;
         const fs::path& name = entry.path();
         // For "X.part1234" the extension is ".part1234", which starts with PART. Without MARK
         // inside, a folder is left alone.
         const bool isPart = name.extension().string().starts_with(PART) && fs::exists(name / MARK, error);
         // The error check keeps a failed time read from counting as old.
         if (isPart && entry.last_write_time(error) < old && !error) {
-            fs::remove_all(name, error);
+            removePart(name);
         }
     }
 }
